Text passing through a Windows console is damaged where one read or write ends and the next begins. A UTF-8 character whose bytes arrive in two writes shows as replacement characters. On input, a surrogate pair split between two reads is garbled, a line ending split the same way reaches the program as "\r\n", and a Ctrl+Z that happens to open the second part of a long line ends the input. Console text should come through intact wherever these cuts fall. A character still incomplete when the standard descriptors are restored should then appear as a replacement character.

The console branches of WriteToDescriptor and ReadFromDescriptor convert between UTF-8 and UTF-16, and each call converts its own piece of text as if it were complete. Nothing guarantees that. The size of a piece is set by a buffer, either the caller's or the one on the stack here, and buffers do not end on character boundaries. Files and pipes do not have this problem because their bytes pass through unconverted.

On the write side, the present code takes up to 1 << 20 bytes and passes exactly those bytes to win32::Widen. By its contract, Widen turns bytes that are not UTF-8 into U+FFFD and never fails. A character cut at the end of the piece is therefore converted to a replacement character, and its remaining bytes suffer the same fate in the next call. The function still returns the full chunk, so the caller has no way to notice.

For example, suppose "café\n" arrives as the four bytes "caf" plus 0xC3, followed by the two bytes 0xA9 and "\n". Today the first call shows "caf" and U+FFFD, and the second shows U+FFFD and a line break. With the new code the first call shows "caf" and keeps 0xC3, and the second joins it with 0xA9 and shows "é" and the line break. The return values are 4 and 2 in both cases, so the caller's accounting is unaffected.

I considered returning a shorter count, so that the caller would offer the cut bytes again. That works when the cut comes from the 1 << 20 limit, because the rest of the character is already in the caller's hands. It fails when the caller's data itself ends in the middle of a character: the count would eventually be 0 for a non-empty write, and a caller that loops until everything is written would probably spin or report an error. Keeping the tail here and counting it as accepted handles both cuts in the same way.

Deciding what to keep needs a small function, UnfinishedTail. It looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the bytes present. A lead byte that UTF-8 does not allow, such as 0xC0 or 0xFF, counts as a complete unit of length 1, so it goes to Widen immediately and becomes U+FFFD as it does now. At most three bytes can ever wait, and plain ASCII never waits, so prompts still appear at once.

The kept bytes have to be separate for each descriptor. Standard output and standard error can both be the same console, and a tail from one must not be glued to the start of text from the other. A map keyed by fd does this without singling out the standard descriptors. It also introduces shared state into a function whose console branch had none, so I guard the map with a mutex; otherwise two threads writing at the same time would race on it. The lock is held across WriteConsoleW, which also keeps the joined pieces in order.

The kept bytes are replaced only after the console write succeeds. If WriteConsoleW fails, the call returns -1 with errno set, as before, and the earlier tail is still there, so a retry with the same data produces the right text. When a piece consists only of the start of a character, there is nothing to show yet, and WriteConsoleText returns true without calling the console.

A tail may also never be completed, for instance when the output really is truncated. Today such a byte shows as U+FFFD, and swallowing it silently would hide the truncation. RestoreStandardDescriptors is the natural place to show it, because StandardStreams calls it when it owns the process streams. I do this before the console mode is put back. The order relative to the last flush in StandardStreams still has to be checked, but a flush that came after the restore would already be writing under the wrong mode.

The read side has the same weakness in the other direction. ReadConsoleW fills at most 1024 UTF-16 units, and a longer line can continue in the next read. If unit 1024 is a high surrogate, win32::Narrow sees it unpaired and produces U+FFFD, and the low surrogate at the start of the next read becomes another one. If unit 1024 is '\r', the search for "\r\n" does not find it, because the '\n' has not arrived yet.

Take a line of 1023 letters, which the console ends with "\r\n". When the first read returns the letters and '\r', the present code hands on all 1024 characters, and the next read then hands on "\n", so the program sees a stray '\r' at the end of the line. With the new code the first read hands on the 1023 letters and holds the '\r'. The next read is put after it, forms "\r\n", and yields a single "\n".

I hold a '\r' only when the read filled the buffer without reaching '\n', which is what console_line_cut records. A '\r' at the end of a shorter read may be all that the console is going to send, and holding it would block the program until the next key press. A high surrogate is held whatever the length of the read, because its other half should always follow. This means that a read can yield only a held unit and no text. Returning 0 would then wrongly signal the end of the input, so the condition on console_leftover becomes a loop.

The Ctrl+Z check depends on the same fact. Its comment speaks of the start of a line, but the code tests the first unit of any read, so a character 26 that happens to be unit 1025 of a long line ends the input and discards the rest of that read. Testing console_line_cut makes the code match its comment. I deliberately do not track line starts in general, because a console delivering single keys would then no longer treat Ctrl+Z as the end after an ordinary key. When the input does end, the held unit is dropped, so that it cannot attach itself to a later line.

A test can pin the write side with a console screen buffer opened as a descriptor: write "caf" plus 0xC3, then 0xA9, and read the cells back expecting "café". It should also interleave two descriptors, and check that a lone 0xC3 appears as U+FFFD after RestoreStandardDescriptors. For the read side, injected key events can supply a line of 1023 letters and one with a surrogate pair across units 1024 and 1025. How the console splits such lines may depend on the Windows version, so the assertions should cover the resulting bytes and not the number of reads.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "util/descriptors.h"
 #include "util/win32.h"
@@ -26,6 +29,33 @@
   errno = number != 0 ? number : EIO;
 }
 
+// The count of bytes at the end of `text` that begin a UTF-8 character without finishing it.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // not the first byte of its character
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Shows UTF-8 text on a console, which takes UTF-16 whatever its code page; false with errno set
+// when that fails.
+bool WriteConsoleText(HANDLE handle, std::string_view text) {
+  if (text.empty()) return true;
+  const std::wstring wide = win32::Widen(text);
+  DWORD written = 0;
+  if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    SetErrnoFrom(GetLastError());
+    return false;
+  }
+  return true;
+}
+
 // The console's output mode before the run, put back at its end.
 struct SavedConsole {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -35,6 +65,19 @@
 
 // UTF-8 left over from the last read of the console: a character that did not fit.
 std::string console_leftover;
+
+// The most UTF-16 units that one read of the console takes.
+constexpr DWORD kConsoleUnits = 1024;
+
+// The last unit of a read when it needs the next one: half a surrogate pair, or the "\r" of "\r\n".
+std::wstring console_held;
+
+// True when the last read of the console filled its buffer before the end of the line.
+bool console_line_cut = false;
+
+// By descriptor, the first bytes of a character whose other bytes no write to a console has brought.
+std::map<int, std::string> console_unfinished;
+std::mutex console_write_mutex;
 
 }  // namespace
 
@@ -46,13 +89,13 @@
   }
   const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
   if (IsConsole(handle)) {
-    // The console shows UTF-16 whatever its code page.
-    const std::wstring wide = win32::Widen(std::string_view(data, chunk));
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      SetErrnoFrom(GetLastError());
-      return -1;
-    }
+    // A character cut by the end of the data waits for the write that brings its other bytes.
+    const std::lock_guard<std::mutex> lock(console_write_mutex);
+    std::string& unfinished = console_unfinished[fd];
+    const std::string text = unfinished + std::string(data, chunk);
+    const std::size_t whole = text.size() - UnfinishedTail(text);
+    if (!WriteConsoleText(handle, std::string_view(text).substr(0, whole))) return -1;
+    unfinished = text.substr(whole);
     return static_cast<long>(chunk);
   }
   DWORD written = 0;
@@ -70,16 +113,30 @@
     return -1;
   }
   if (IsConsole(handle)) {
-    if (console_leftover.empty()) {
-      wchar_t wide[1024];
+    // A read that brings only a unit to hold back is followed by another: 0 would mean the end.
+    while (console_leftover.empty()) {
+      wchar_t wide[kConsoleUnits];
       DWORD got = 0;
-      if (!ReadConsoleW(handle, wide, 1024, &got, nullptr)) {
+      if (!ReadConsoleW(handle, wide, kConsoleUnits, &got, nullptr)) {
         SetErrnoFrom(GetLastError());
         return -1;
       }
-      // Ctrl+Z at the start of a line is the console's end of input.
-      if (got == 0 || wide[0] == 26) return 0;
-      std::wstring text(wide, got);
+      // Ctrl+Z at the start of a line is the console's end of input; further on in a line that
+      // took more than one read it is a character like any other.
+      if (got == 0 || (wide[0] == 26 && !console_line_cut)) {
+        console_held.clear();
+        console_line_cut = false;
+        return 0;
+      }
+      console_line_cut = got == kConsoleUnits && wide[got - 1] != L'\n';
+      std::wstring text = console_held + std::wstring(wide, got);
+      console_held.clear();
+      const wchar_t last = text.back();
+      const bool half_pair = last >= 0xD800 && last <= 0xDBFF;
+      if (half_pair || (last == L'\r' && console_line_cut)) {
+        console_held.assign(1, last);
+        text.pop_back();
+      }
       // The console ends a line with "\r\n"; the program reads "\n", as everywhere.
       for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at, 1);
       console_leftover = win32::Narrow(text);
@@ -122,6 +179,15 @@
 }
 
 void RestoreStandardDescriptors() {
+  {
+    // A character that never got its other bytes is shown as what it is: U+FFFD.
+    const std::lock_guard<std::mutex> lock(console_write_mutex);
+    for (const auto& [fd, unfinished] : console_unfinished) {
+      HANDLE handle = HandleOf(fd);
+      if (IsConsole(handle)) WriteConsoleText(handle, unfinished);
+    }
+    console_unfinished.clear();
+  }
   if (saved_console.handle != INVALID_HANDLE_VALUE) {
     SetConsoleMode(saved_console.handle, saved_console.mode);
     saved_console.handle = INVALID_HANDLE_VALUE;
